When someone opens an audio or video file by mistake, the message should say what the file is. Today many common media files get only "двоичные данные", which does not help the user see which file they picked. Please name these as well: ASF, FLV and MPEG video, MIDI, AU and CAF sound, AIFF sound, MP3 that starts directly with its frames instead of a tag, raw AAC (ADTS), and MPEG transport streams with 188-byte or 192-byte packets. Recognising the untagged streams must not turn any text into binary data. Other unrecognised data keeps the present wording.

The sniffer's answer reaches the user directly. For a `ContentKind::Binary` result, the document import throws an error built by `NotTextMessage` from the subject and `sniff.what`. The quality of that message therefore depends on how precisely `what` names the data. When no format is recognised, the last return of a `ContentKind::Binary` result gives "двоичные данные", which is true but tells the user little.

The signature table already covers MP4, Matroska, tagged MP3, Ogg and FLAC, so media files are clearly meant to be named. The gaps fall into two groups. Some formats have a fixed opening that the table simply lacks. Others have no fixed opening at all, and one more row cannot describe them safely.

The first group is easy. ASF opens with a fixed identifier, of which I take the first eight bytes. FLV opens with its three letters and a version byte, and MPEG program streams and raw MPEG video open with a start code. MIDI, AU and CAF each have four plain characters followed by bytes that include zeros. Each of these openings contains at least one control byte, so none is the kind of short plain-letter signature that the table's comment warns about. They fit as ordinary `Signature` rows.

AIFF looks like the counterpart of the RIFF formats: it has "FORM" at the start, a four-byte size, and then "AIFF" or "AIFC" at offset 8. The obvious approach is to check it early, as a signature. However, all eight of the fixed bytes are plain letters, and a text beginning "FORM OF AIFF" matches them exactly. I do not want a text to be refused because of its first words.

So I check the AIFF names only inside the block guarded by `controls >= 8 && controls * 16 >= start.size()`. At that point the bytes are already judged to be binary, and only the wording remains to be chosen. A real AIFF file has a header full of zeros and small numbers followed by samples, so it probably reaches this block in practice. A text that merely starts with those letters does not get a new verdict.

The second group consists of streams of frames. An MP3 without a tag starts with a frame header whose first byte is 0xFF and whose next three bits are set. In a single-byte Cyrillic encoding those bytes are ordinary letters, so a two-byte signature would be reckless. ADTS AAC has the same problem, and a transport stream packet begins with just the letter G.

What these streams do offer is regularity. An MP3 or AAC header determines the length of its frame, and a transport packet has a fixed length, so the next header must stand exactly where the current frame ends. I can write one small function per format that returns the frame length, or 0 when there is no valid header. One shared loop then follows the chain from the start of the file.

For MP3 the length comes from the version, the bit rate and the sampling rate. For MPEG-1 Layer III it is 144000 times the rate in kbit/s, divided by the sampling rate, plus one byte if the padding bit is set. The lower-rate versions use 72000 and half or a quarter of the sampling rate. Reserved versions, other layers, the reserved sampling rate and bit rate indexes 0 and 15 all return 0. Index 0 means a free bit rate, whose length the header does not tell. For AAC the length is a 13-bit field in the header, and I reject values below 7, because a frame cannot be shorter than its own header.

I also have to decide how many frames are enough. The longest MP3 frame these tables allow is 1441 bytes, so the third header starts at offset 2882 at the latest and fits well inside the 4096 bytes of `kSniffBytes`. Three headers in a row are strong evidence for MP3 and AAC, because each one has a sync pattern and further fields to satisfy. A transport packet offers only one sync byte, so I ask for five packets there. Even with 192-byte packets, the fifth sync byte is at offset 772.

The stream check also belongs in the final block, for the same reason as AIFF. The header promises that bytes without a zero byte and wide text are left to the text rules. Running the frame check only after the data is judged binary keeps that promise without further conditions. It can change `what`, but never `kind`.

As an example, take three MP3 frames that each start with FF FB 90 00 and are otherwise filled with zeros. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long and the input is 1251 bytes. It contains 1242 zero bytes, which count as controls, so both conditions of the control test hold. The present return yields "двоичные данные". With the new lines, the headers at offsets 0, 417 and 834 are all valid, and the answer is "звук MP3".

A second example is five 188-byte packets, each a G followed by 187 zeros, which makes 940 bytes with 935 controls. Today this is "двоичные данные" too, and it becomes "видео MPEG-TS". If the fourth packet starts with some other byte, the chain breaks and the wording stays as it is now. The same happens to an MP3 cut off before its third header. I prefer the general wording there to a guess.

The loop must also be safe at the end of the input. It clips each step with `std::min`, so a frame that claims to run past the end leaves an empty view. Every length function checks the size before it reads a header byte, and returns 0 for an empty view. This matters because the fuzz check feeds arbitrary bytes into `SniffContent`.

Tests should pin each new signature to its name, then both AIFF variants and the four framed streams, including an MP3 at one of the lower sampling rates. The negative cases matter as much: a text starting "FORM OF AIFF" and a text starting with the bytes FF FB must stay `ContentKind::Text`, and a chain broken before its required count must still give "двоичные данные". The existing expectation of that wording for noise should keep holding, since random bytes are very unlikely to form such a chain.

@@ -14,7 +14,8 @@
 
 using namespace std::string_view_literals;
 
-// Formats known by their first bytes. Signatures that are short plain letters
+// Formats known by their first bytes; streams of frames, which have no such
+// bytes, are in kStreams below. Signatures that are short plain letters
 // ("BM", "MZ", "{\\rtf") may also start texts: those formats are left to the
 // share of control bytes (an RTF file is text and reads as before).
 constexpr std::array kSignatures = {
@@ -31,12 +32,19 @@
     Signature{4, "ftypheic"sv, "изображение HEIC"sv},
     Signature{4, "ftyp"sv, "видео или звук MP4"sv},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "видео Matroska или WebM"sv},
+    Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "видео или звук ASF (.wmv, .wma)"sv},
+    Signature{0, "FLV\1"sv, "видео FLV"sv},
+    Signature{0, "\0\0\1\xBA"sv, "видео MPEG"sv},
+    Signature{0, "\0\0\1\xB3"sv, "видео MPEG"sv},
     Signature{0, "ID3\2\0"sv, "звук MP3"sv},
     Signature{0, "ID3\3\0"sv, "звук MP3"sv},
     Signature{0, "ID3\4\0"sv, "звук MP3"sv},
     Signature{0, "OggS\0"sv, "звук или видео Ogg"sv},
     Signature{0, "fLaC\0\0\0\x22"sv, "звук FLAC"sv},
     Signature{0, "fLaC\x80\0\0\x22"sv, "звук FLAC"sv},
+    Signature{0, "MThd\0\0\0\6"sv, "звук MIDI"sv},
+    Signature{0, ".snd\0\0"sv, "звук AU"sv},
+    Signature{0, "caff\0\1\0\0"sv, "звук CAF"sv},
     Signature{0, "\x1F\x8B"sv, "архив gzip"sv},
     Signature{4, "1AY&SY"sv, "архив bzip2"sv},
     Signature{0,
@@ -62,6 +70,13 @@
     Signature{8, "WAVE"sv, "звук WAV"sv},
 };
 
+// The same for a FORM container. All of its fixed bytes are plain letters that
+// may start a text, so these only name data already known to be binary.
+constexpr std::array kFormKinds = {
+    Signature{8, "AIFF"sv, "звук AIFF"sv},
+    Signature{8, "AIFC"sv, "звук AIFF"sv},
+};
+
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The stream names of an Office 97-2003 compound file tell its kind; they are
@@ -87,6 +102,85 @@
 bool IsControl(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' &&
            byte != '\r' && byte != 0x1B;
+}
+
+std::size_t ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Bit rates of MP3 frames in kbit/s, for the header's indexes 1 to 14, and
+// sampling rates in Hz (MPEG-2 halves them, MPEG-2.5 quarters them).
+constexpr std::array<std::size_t, 14> kMpeg1BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                                        112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::size_t, 14> kMpeg2BitRates = {8,  16, 24, 32,  40,  48,  56,
+                                                        64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<std::size_t, 3> kSamplingRates = {44100, 48000, 32000};
+
+// Each of the next functions gives the length of the frame that starts the
+// bytes, or 0 when they do not start with a header of its format.
+std::size_t Mp3FrameLength(std::string_view frame) {
+    if (frame.size() < 4 || ByteAt(frame, 0) != 0xFF) return 0;
+    if ((ByteAt(frame, 1) & 0xE0) != 0xE0) return 0;
+    const std::size_t version = (ByteAt(frame, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::size_t layer = (ByteAt(frame, 1) >> 1) & 3;    // 1: Layer III
+    const std::size_t bitRate = ByteAt(frame, 2) >> 4;
+    const std::size_t samplingRate = (ByteAt(frame, 2) >> 2) & 3;
+    const std::size_t padding = (ByteAt(frame, 2) >> 1) & 1;
+    if (version == 1 || layer != 1) return 0;
+    if (bitRate == 0 || bitRate == 15 || samplingRate == 3) return 0;
+    const std::size_t rate = kSamplingRates[samplingRate];
+    if (version == 3) return 144000 * kMpeg1BitRates[bitRate - 1] / rate + padding;
+    return 72000 * kMpeg2BitRates[bitRate - 1] / (rate / (version == 2 ? 2 : 4)) + padding;
+}
+
+std::size_t AacFrameLength(std::string_view frame) {
+    if (frame.size() < 7 || ByteAt(frame, 0) != 0xFF) return 0;
+    if ((ByteAt(frame, 1) & 0xF6) != 0xF0) return 0;
+    if (((ByteAt(frame, 2) >> 2) & 0xF) > 12) return 0;  // no such sampling rate
+    const std::size_t length = ((ByteAt(frame, 3) & 3) << 11) | (ByteAt(frame, 4) << 3) |
+                               (ByteAt(frame, 5) >> 5);
+    return length < 7 ? 0 : length;
+}
+
+std::size_t TransportPacketLength(std::string_view packet) {
+    return packet.starts_with('\x47') ? 188 : 0;
+}
+
+// A transport packet after a time stamp of four bytes.
+std::size_t StampedPacketLength(std::string_view packet) {
+    return packet.size() > 4 && packet[4] == '\x47' ? 192 : 0;
+}
+
+// Streams known by frames that follow each other without a gap: the weaker the
+// header, the more of them it takes.
+struct Stream {
+    std::size_t (*frameLength)(std::string_view);
+    std::size_t frames;
+    std::string_view what;
+};
+
+constexpr std::array kStreams = {
+    Stream{Mp3FrameLength, 3, "звук MP3"sv},
+    Stream{AacFrameLength, 3, "звук AAC"sv},
+    Stream{TransportPacketLength, 5, "видео MPEG-TS"sv},
+    Stream{StampedPacketLength, 5, "видео MPEG-TS"sv},
+};
+
+bool StartsWithFrames(std::string_view start, const Stream& stream) {
+    for (std::size_t i = 0; i < stream.frames; ++i) {
+        const std::size_t length = stream.frameLength(start);
+        if (length == 0) return false;
+        start = start.substr(std::min(length, start.size()));
+    }
+    return true;
+}
+
+// Names data already known to be binary.
+std::string_view DataKind(std::string_view start) {
+    for (const Stream& stream : kStreams) {
+        if (StartsWithFrames(start, stream)) return stream.what;
+    }
+    return "двоичные данные";
 }
 
 // Text in UTF-16 or UTF-32 without a byte order mark: in each unit one byte
@@ -146,7 +240,12 @@
             return IsControl(static_cast<unsigned char>(c));
         }));
     if (controls >= 8 && controls * 16 >= start.size()) {
-        return {ContentKind::Binary, "двоичные данные"};
+        if (start.starts_with("FORM"sv)) {
+            for (const Signature& form : kFormKinds) {
+                if (matches(form)) return {ContentKind::Binary, form.what};
+            }
+        }
+        return {ContentKind::Binary, DataKind(start)};
     }
     return {};
 }
